make_sounds always synthesises and writes the full set of sounds. Someone who is tuning one effect has to make the other twelve again and overwrite their files, because any argument after the output directory is answered with the usage message. It should be possible to give one or more sound names after the directory, spelled as in the file names without .wav, and get just those files. A name that matches no sound should be refused before anything is written, with the valid names shown. Running with the directory alone must write the same files as today.

The argument check in main is `argc != 2`, so the program accepts an output directory and nothing more. The table below it pairs thirteen names with thirteen finished waves, and the loop writes each of them to the directory. Whoever changes the numbers for PAN2 therefore gets thirteen files rewritten in order to hear one.

The cost does not come from the writing alone. Each entry in `sounds` holds the result of a call such as `click()` or `pop(0.15, 200, 0.018, 0.9)`, so all thirteen waves are computed and held before the loop reaches its first file. If I only skipped entries inside the loop, the right files would come out, but the run would still compute every sound. The table has to hold something that can be called later, not the wave itself.

I therefore give the table a small element type, `Sound`, with a name and a `std::function<Wave()>`. The functions without parameters go in as they are, and the `pop` and `tick` entries become lambdas that carry the same arguments as now. `std::function` already appears in this file's style, because `add` probably takes its callback that way, so a hand-written function pointer type would gain little. I keep an array and do not use a `std::map`, because a map would sort the names and change the order in which the files are written.

For the interface I take plain names after the directory. There is no other optional argument, so a flag would only add something to parse, and the names are already what users see as file names. With no names given, `wanted` returns true for every entry, so the existing call keeps its meaning. The argument check becomes `argc < 2`, and a call without a directory still prints the usage line and returns 2, now with `[name...]` in the text.

Take `make_sounds out PAN2`. Here `argc` is 3, so the present check prints the usage message and returns 2 without making anything. With the new check, `names` holds the single string PAN2, the loop skips the other twelve entries, only that one lambda is called, and the program writes out/PAN2.wav and returns 0. For `make_sounds out`, `argc` is 2 and `names` is empty, so all thirteen files are written in table order as they are now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `make_sounds out CLICK PAN3`, the names are compared with the table before the writing loop starts. PAN3 matches nothing, so the message names it and lists the thirteen valid names, and the return value is 2. CLICK.wav is not written either, which is deliberate: a rejected command line should leave the directory untouched. I use 2 because that is already the code for wrong arguments, while 1 stands for a file that cannot be written.

This check also covers a mistake that the old argument count caught. If a directory called `my sounds` is passed without quotes, the program now sees the directory `my` and the name `sounds`. No entry has that name, so the call is still refused with 2. Only the message differs, since it speaks of an unknown sound and no longer shows the usage line.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files come out in table order whatever order the names have. The comparison is exact, so `pan2` is refused. I leave it that way, because the name is also the file name and the list in the message shows the right spelling. When no names are given, a directory that cannot be written still fails at CLICK with the same message and the code 1, but now only one sound has been computed by then.

A sound that is made alone must equal the one from a full run, or else the option would be misleading. The comment above `Noise` already says that each sound makes its own generator and that its noise does not depend on the sounds before it, and `s` starts at a fixed 22050. Until now nothing relied on this within a single run, because the set was always complete. The new option does rely on it, so I spell it out in that comment. Someone who later shares one generator between sounds is then warned. The opening comment also has to show the new command line.

A test should run the program once with the directory alone and once with PAN2 into an empty directory. It should check that the second run leaves exactly one file and that this file has the same bytes as its counterpart from the first run. ITEM would be a good second sample, because it is probably one of the sounds that draw on the noise. The test should also pin down that an unknown name beside a valid one returns 2 and creates no file, and that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // Synthesises the thirteen sound effects as 16-bit mono WAV files at
-// 22,050 Hz: make_sounds <out-dir>. Noise comes from a fixed generator, so
+// 22,050 Hz: make_sounds <out-dir> [name...]. With names, such as CLICK or
+// PAN2, only those sounds are made. Noise comes from a fixed generator, so
 // every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // A linear congruential generator; the unsigned product wraps at 32 bits, which is part of the
 // sequence. Each sound makes its own, so its noise does not depend on which sounds were made
-// before it.
+// before it, and a sound made alone has the same bytes as in a full run.
 struct Noise {
   std::uint32_t s = 22050;
   double next() {
@@ -212,6 +213,18 @@
     });
   }
   return w;
+}
+
+// A sound under the name that its file and the command line use. The wave is computed only when
+// make is called, so a run for one sound does not wait for the others.
+struct Sound {
+  const char* name;
+  std::function<Wave()> make;
+};
+
+// Without names on the command line every sound is wanted.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Gentle ends so nothing clicks, then the loudest sample at 90 % of full scale.
@@ -269,31 +282,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <out-dir> [name...]\n");
     return 2;
   }
   // The names become the file names. The levels inside the sounds matter only within each one,
   // because finish brings them all to the same peak.
-  const std::pair<const char*, Wave> sounds[] = {
-      {"CLICK", click()},
-      {"GAS", gas()},
-      {"EXPANSION", expansion()},
-      {"PAN", pop(0.3, 90, 0.04, 0.5)},
-      {"PAN2", pop(0.15, 200, 0.018, 0.9)},
-      {"COMPLETE", complete()},
-      {"ITEMGET", itemget()},
-      {"ITEM", item()},
-      {"COUNTDOWN", tick(0.08, 3200, 800, 0.008)},
-      {"TIMELIMIT", timelimit()},
-      {"GASGAGE", gasgage()},
-      {"ALERT", alert()},
-      {"GAMEOVER", gameover()},
+  const Sound sounds[] = {
+      {"CLICK", click},
+      {"GAS", gas},
+      {"EXPANSION", expansion},
+      {"PAN", [] { return pop(0.3, 90, 0.04, 0.5); }},
+      {"PAN2", [] { return pop(0.15, 200, 0.018, 0.9); }},
+      {"COMPLETE", complete},
+      {"ITEMGET", itemget},
+      {"ITEM", item},
+      {"COUNTDOWN", [] { return tick(0.08, 3200, 800, 0.008); }},
+      {"TIMELIMIT", timelimit},
+      {"GASGAGE", gasgage},
+      {"ALERT", alert},
+      {"GAMEOVER", gameover},
   };
-  for (const auto& [name, wave] : sounds) {
-    const std::string path = std::string(argv[1]) + "/" + name + ".wav";
+  // Checked before anything is written, so a misspelt name leaves the directory as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_sounds: unknown sound %s; there are:", name.c_str());
+    for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Sound& sound : sounds) {
+    if (!wanted(names, sound.name)) continue;
+    const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
     // The first file that cannot be written ends the run; those written before it stay.
-    if (!write_wav(path, finish(wave))) {
+    if (!write_wav(path, finish(sound.make()))) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
